The colour theme tests say little about which colour texts from the host are accepted. Shortened, over-long, empty and lower-case texts are not tested, nor is an unreadable main colour sent together with a readable light one. The text form is only checked for the default theme, where no colour is a swatch. A change in how the host's texts are read could therefore go unnoticed.

Please extend the tests to pin these cases, including that different spellings of one colour give equal themes with equal hashes. The existing checks must stay.

The input that the host controls most freely is the text of a colour. The tests should therefore state which texts are read, what value they give, and what happens to the rest. Today the hash test compares "#000000" with "000000", which covers the optional marker. Both of those texts have six digits and no letters, so they say nothing about other lengths or about letter case.

The rules themselves are already settled in the program. Six digits, with or without the marker, are opaque. Any other count from one to eight is taken as ARGB just as it stands, and anything else gives no colour. The surprising consequence is that "#FFF" is not expanded to white: it gives 0x00000FFF, which has alpha zero. A well-meant change that doubles the digits would alter what hosts get, and a test should make that visible.

I want a small table with one text per row and the value it is read as, rather than more rows that each state a whole theme. With whole themes, ten spellings would repeat the same expected changes ten times, and the one interesting number would be hard to find. An empty optional in the value column says that the text is ignored, so accepted and ignored texts fit in the same table.

Each text is sent under two keys, `assessments` and `slider_input_color`. The first has a default colour and a light colour derived from it, while the second is null by default. For a readable text the expected theme has the swatch in both fields and a plain tint in `assessmentsLight`. For an ignored text the expected theme is simply the default one, so a slider colour wrongly set to some fallback would fail too.

Two examples show the values. The text "#FFF" should give `swatch(0x00000FFF)` for the main colour and `plain(0x1A000FFF)` for the tint, because the tint replaces the alpha and keeps the other 24 bits. The text "#123456789" has nine digits, so it should leave `assessments` at 0xFF3E66B9 and the slider colour at null. Neither input is exercised at present, so a change in either outcome would pass unnoticed.

For the tint I add a helper, `lightOf()`, which masks the main value with 0x00FFFFFF and sets alpha 0x1A. Writing the tint into each row would be more literal, but it would double the numbers without adding information. The table in `fromHost_data()` states such tints as literals, for example `plain(0x1A000000)` next to `swatch(0xFF000000)`. The helper's arithmetic is therefore not the sole statement of that rule.

Qt Test requires a cell to have exactly the type of its column, which is the reason `host()` exists for the JSON column. The value column needs the same treatment, so `readsAs()` wraps a `QRgb` in an optional. `std::optional<QRgb>` also gets its own metatype declaration beside the one for `std::optional<mh::Json>`. The text column can be a `QString`, since Qt Test converts a character literal for it.

One combination belongs in `fromHost_data()` instead, because it is about two keys and not about one text. The present row sends a readable main colour with an unreadable light one and expects the tint. The reverse is an unreadable main colour with "#202020" as the light one. Here the main colour should keep its default and the light one should become `swatch(0xFF202020)`. An implementation that gave up on the pair once the main colour failed would be caught by this row.

The text form also deserves a theme that came from the host. The default theme ends in null slider colours, and its text cannot show how a swatch or a set slider colour is printed. I send four keys so that one text contains a swatch, a derived plain tint, a switch that is true and a filled slider colour beside null ones. With "#000000" for `assessments`, the text should read `MaterialColor(#FF000000)` for the main colour and `#1A000000` for its light one. This matters in practice because `toString()` is what a failed comparison of two themes prints.

The hash test is the natural place to say that spelling does not matter. I take "#ABCDEF" as the reference and compare it with "ABCDEF", "#abcdef" and "#FFABCDEF", so that marker, letter case and written-out full alpha are each varied once. Each theme is first compared for equality and then by hash. Checking the hash alone would also pass for two unequal themes that happen to collide, while equality alone would miss a hash that depends on something outside the comparison.

I leave some odd texts out on purpose. A leading "0x", a sign or a doubled marker depend on how strictly the digits are parsed, and the behaviour there still has to be checked before a test should fix it. A space between digits is safe to include, because a space is clearly not a hexadecimal digit. The empty text and a marker on its own are safe as well, since at least one digit is required.

All of this stays inside the test. It needs no further include, because the types involved already come with the theme's header and Qt Test. The comment at the top says that the remaining tests cover the default values in text form, which becomes too narrow, so I reword it to name the text form in general and the colour texts. The checks that exist today keep their inputs and expectations.

@@ -2,7 +2,7 @@
  * Checks the theme that colorThemeFromHost() builds from a JSON map of colours and switches sent
  * by the host. Rows of the table state the expected theme as the defaults plus a few changes made
  * with copyWith(), so a field not named there must have kept its default. The remaining tests
- * cover the default values in text form, copyWith() itself and the hash.
+ * cover the text form, the colour texts that are read or ignored, copyWith() itself and the hash.
  */
 #include "theme/color_theme.h"
 
@@ -20,6 +20,7 @@
 
 Q_DECLARE_METATYPE(mh::ColorTheme)
 Q_DECLARE_METATYPE(std::optional<mh::Json>)
+Q_DECLARE_METATYPE(std::optional<QRgb>)
 
 namespace {
 
@@ -37,6 +38,16 @@
 // parameter also lets rows write the map as a plain brace list.
 std::optional<Json> host(Json colors) {
     return colors;
+}
+
+// The same for a column that holds the value a colour text is read as.
+std::optional<QRgb> readsAs(QRgb value) {
+    return value;
+}
+
+// The tint that stands in for a light colour that wasn't sent: the main colour with alpha 1A.
+MaterialColor lightOf(QRgb main) {
+    return plain((main & 0x00FFFFFF) | 0x1A000000);
 }
 
 } // namespace
@@ -56,6 +67,24 @@
                      "assessments: #FF3E66B9, assessmentsLight: #1A3E66B9, session: #FFF58E65, "
                      "sessionLight: #1AF58E65, iconsColor: #FF172957, hideDropShadow: false, "
                      "showAssessmentPreviewCloseIcon: false, sliderInputColor: null, "
+                     "sliderInputBackgroundColor: null, sliderInputIconColor: null)"));
+    }
+
+    void hostThemeInTextForm() {
+        // Colours that were sent show as swatches, the tint derived for assessmentsLight as a
+        // plain colour, and a slider colour that was sent takes the place of null.
+        const ColorTheme theme = colorThemeFromHost(host({{"prescriptions_light", "#80112233"},
+                                                          {"assessments", "#000000"},
+                                                          {"hide_drop_shadow", true},
+                                                          {"slider_input_color", "ABCDEF"}}));
+        QCOMPARE(theme.toString(),
+                 QStringLiteral(
+                     "ColorTheme(tavoBeige: #FFF9F7F4, tavoNavy: #FF172957, tavoBlack: #FF4F4F4F, "
+                     "prescriptions: #FF38BFA7, prescriptionsLight: MaterialColor(#80112233), "
+                     "assessments: MaterialColor(#FF000000), assessmentsLight: #1A000000, "
+                     "session: #FFF58E65, sessionLight: #1AF58E65, iconsColor: #FF172957, "
+                     "hideDropShadow: true, showAssessmentPreviewCloseIcon: false, "
+                     "sliderInputColor: MaterialColor(#FFABCDEF), "
                      "sliderInputBackgroundColor: null, sliderInputIconColor: null)"));
     }
 
@@ -132,6 +161,10 @@
             << host({{"assessments", "#000000"}, {"assessments_light", "light"}})
             << defaults.copyWith(
                    {.assessments = swatch(0xFF000000), .assessmentsLight = plain(0x1A000000)});
+        // The other way round, the unreadable main colour doesn't take the light one with it.
+        QTest::newRow("not hex main keeps the sent light")
+            << host({{"assessments", "red"}, {"assessments_light", "#202020"}})
+            << defaults.copyWith({.assessmentsLight = swatch(0xFF202020)});
         // Only real booleans count; the text "true" and the number 1 aren't converted.
         QTest::newRow("switches that are not booleans")
             << host({{"hide_drop_shadow", "true"}, {"show_assessment_preview_close_icon", 1}})
@@ -146,6 +179,39 @@
         QFETCH(std::optional<Json>, colors);
         QFETCH(ColorTheme, expected);
         QCOMPARE(colorThemeFromHost(colors), expected);
+    }
+
+    void colorTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QRgb>>("value");
+        const std::optional<QRgb> ignored;
+
+        QTest::newRow("six digits") << "A1B2C3" << readsAs(0xFFA1B2C3);
+        QTest::newRow("six digits with marker") << "#A1B2C3" << readsAs(0xFFA1B2C3);
+        QTest::newRow("lower case") << "#a1b2c3" << readsAs(0xFFA1B2C3);
+        QTest::newRow("eight digits") << "80A1B2C3" << readsAs(0x80A1B2C3);
+        // Short texts are ARGB values as they stand: "#FFF" isn't white but has alpha 00.
+        QTest::newRow("three digits") << "#FFF" << readsAs(0x00000FFF);
+        QTest::newRow("one digit") << "#7" << readsAs(0x00000007);
+        QTest::newRow("nine digits") << "#123456789" << ignored;
+        QTest::newRow("marker alone") << "#" << ignored;
+        QTest::newRow("empty text") << "" << ignored;
+        QTest::newRow("space between digits") << "#A1 2C3" << ignored;
+    }
+
+    void colorTexts() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QRgb>, value);
+        // One key has a default colour and a light tint, the other is null by default.
+        const std::string sent = text.toStdString();
+        const ColorTheme theme =
+            colorThemeFromHost(host({{"assessments", sent}, {"slider_input_color", sent}}));
+        ColorTheme expected;
+        if (value)
+            expected = expected.copyWith({.assessments = swatch(*value),
+                                          .assessmentsLight = lightOf(*value),
+                                          .sliderInputColor = swatch(*value)});
+        QCOMPARE(theme, expected);
     }
 
     void copyWithReplacesOnlyGivenFields() {
@@ -171,6 +237,13 @@
         // The two texts differ only in the marker and parse to the same colour, so the themes are
         // equal and must hash alike.
         QCOMPARE(qHash(fromHost), qHash(colorThemeFromHost(host({{"assessments", "000000"}}))));
+        // Nor do the case of the letters and a full alpha that is written out make a difference.
+        const ColorTheme lettered = colorThemeFromHost(host({{"assessments", "#ABCDEF"}}));
+        for (const char* text : {"ABCDEF", "#abcdef", "#FFABCDEF"}) {
+            const ColorTheme respelled = colorThemeFromHost(host({{"assessments", text}}));
+            QCOMPARE(respelled, lettered);
+            QCOMPARE(qHash(respelled), qHash(lettered));
+        }
         // Hashing in general allows unequal values to collide; these two checks pin that the
         // assessment colours and the close icon switch do change the hash.
         QVERIFY(qHash(fromHost) != qHash(theme));
